The LAN picture test draws the LAN menu, the join screen and the host's lobby only at their fullest, and it checks only that labels are readable. It would still pass if a room or member were refused, if a name or the notice never reached the screen, or if old rows stayed after their data was gone. Make it confirm that the session really holds the four rooms and five members, and that the notice and the names appear. Also cover the same screens, in Turkish and German, once the notice, rooms and members are gone.

The present All function prepares the three LAN screens one after another and hands each to Picture, which draws twenty frames, keeps the image if asked and calls ExpectReadable. That helper requires drawable glyphs, lines inside the screen and at least one checked label. None of this says anything about which labels are there. A join screen showing just its title and a back button would satisfy the check as well as one listing four rooms.

The setup has the same blind spot. Four beacons go through ReceiveBeacon and four JOIN datagrams through Receive, and both functions return nothing. The only confirmed step is the ASSERT_TRUE around Host. Suppose the session admits three of the four JOINs: the lobby then has four members, every label is still readable, and the test passes while claiming to have drawn the fullest lobby. So the setup should state what it achieved: four entries in lan->rooms, and Net::MaxPlayers, which is 5, in lan->peers. The peers count should include the host, because the opening comment speaks of five members and only four join.

The second gap is the way back from full to empty. Rows of rooms and members are most likely filled by refresh code that also has to hide or clear them when the data shrinks. A stale row is perfectly readable, so ExpectReadable can never catch it. The empty states also probably carry texts of their own, such as a hint that no room is found, and these are not drawn at all while the setup always supplies four rooms.

To tell what a screen shows, I count how often a piece of text occurs in the active labels of menu->Shown(), skipping labels that are practically transparent at the same 0.01 alpha limit ExpectReadable uses. Translation happens at display time, so the text member of a label should keep the Turkish wording, and the same search works after Loc::Language(2). Comparing pixels with stored images would be the other route, but it would break on every harmless layout change and would not say which row is wrong.

For names I search for the first word only, "ĞÜZEL" for the rooms and "ÇAĞLAYAN" for the joined members. The session or the screen may shorten a long name, and this test should not pin where that happens. The expectation for a full screen is at least four occurrences rather than exactly four, because a screen may reasonably repeat a name in a second label. The names are identical, so the count cannot tell one row from another; together with the exact sizes of rooms and peers it is still a useful statement. The notice is searched for in full and must occur at least once.

With all four rooms listed, the present code passes and the new count for "ĞÜZEL" is at least 4, so it passes too. If the refresh wrote nothing but headings, the present code would still pass, whereas the new count would be 0 and fail. For the emptied join screen the expected count is exactly 0, so even one leftover row gives 1 and is reported.

The emptied states only mean something if the same panels were full just before. I therefore separate the setup of each full screen from taking its picture, so that both tests share it. The second test fills each screen, removes the content and shows it again: noticeText is cleared before ShowNetMenu, rooms is cleared before refreshNetJoin runs, and the full lobby is stopped and replaced by a room hosted with no bots and nobody joined. That last lobby must hold exactly one peer. I do not send leave messages, since their handling belongs to tests of the session rather than of these screens.

Splitting the setup has one consequence. A failed ASSERT_TRUE inside a helper leaves just that helper, whereas today it leaves All before the lobby picture is taken. I wrap the lobby setup in ASSERT_NO_FATAL_FAILURE so that a failed Host still stops the calling function. Counting happens after Picture has drawn its frames, so any row that is removed at the end of a frame is already gone.

The existing pictures keep their names and their readability checks, and the emptied ones get names with "_empty" in them, so neither set overwrites the other. The new test also runs in both languages, because German texts for the empty states may be longer than the Turkish ones. The opening comment has to mention the emptied screens and the content checks, since it describes what the file draws and requires.

@@ -1,10 +1,14 @@
 // The LAN screens drawn offscreen at 1920 x 1080 at their fullest, on a session whose datagrams go to
 // nowhere: the LAN menu with a notice, the join screen with four rooms of long names, the host's lobby
-// with five members of the longest names and bots, in Turkish and in German. Every label must be
-// drawable and stay inside the screen. KARVELO_TEST_PICTURES=DIR keeps the pictures as PNG files.
+// with five members of the longest names and bots, in Turkish and in German; then the same screens
+// once the notice, the rooms and the members are gone. Every label must be drawable and stay inside
+// the screen, and the notice and names must be there when the session has them and gone when it has
+// not. KARVELO_TEST_PICTURES=DIR keeps the pictures as PNG files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/game_settings.h"
 #include "engine/core/log.h"
@@ -52,11 +56,24 @@
         s.Keep("menu_" + name);
         ExpectReadable(s, menu->Shown(), name);
     }
-    void All(const std::string& suffix) {
-        menu->noticeText = "ODA DOLU YA DA YARIŞ BAŞLADI";
+    // How often the visible labels of the shown screen contain the text, in their Turkish wording.
+    int Mentions(std::string_view text) const {
+        std::vector<engine::Label*> labels;
+        menu->Shown()->GetComponentsInChildren(labels);  // active ones only
+        int n = 0;
+        for (const engine::Label* l : labels) {
+            if (l->color.a <= 0.01f) continue;
+            const std::string_view shown = l->text;
+            for (size_t at = shown.find(text); at != shown.npos; at = shown.find(text, at + text.size())) ++n;
+        }
+        return n;
+    }
+    static constexpr std::string_view NoticeText = "ODA DOLU YA DA YARIŞ BAŞLADI";
+    void FullMenu() {
+        menu->noticeText = NoticeText;
         menu->ShowNetMenu();
-        Picture("netmenu" + suffix);
-
+    }
+    void FullJoin() {
         lan->Stop(false);
         lan->rooms.clear();
         for (uint32_t i = 1; i <= 4; ++i)
@@ -66,13 +83,46 @@
         lan->Tick(5);
         menu->Show(menu->netJoinP, "netjoin", false);
         MenuUI::RunAll(menu->refreshNetJoin);
-        Picture("netjoin" + suffix);
-
+        EXPECT_EQ(lan->rooms.size(), 4u);
+    }
+    void FullLobby() {
         ASSERT_TRUE(lan->Host(9, 10, 3, 3, 10));
         for (uint32_t i = 1; i <= 4; ++i)
             lan->Receive("JOIN|ÇAĞLAYAN GÜNEŞÖZ|Dakar|-1|-1", Ep(20 + i, 40000), 5);
+        EXPECT_EQ(lan->peers.size(), size_t(Net::MaxPlayers));
         menu->ShowNetLobby();
+    }
+    // Names are looked for by their first word: a long one may be shortened.
+    void All(const std::string& suffix) {
+        FullMenu();
+        Picture("netmenu" + suffix);
+        EXPECT_GE(Mentions(NoticeText), 1);
+        FullJoin();
+        Picture("netjoin" + suffix);
+        EXPECT_GE(Mentions("ĞÜZEL"), 4);
+        ASSERT_NO_FATAL_FAILURE(FullLobby());
         Picture("netlobby" + suffix);
+        EXPECT_GE(Mentions("ÇAĞLAYAN"), 4);
+    }
+    // Each screen is filled first, so that anything left over from then is found.
+    void Emptied(const std::string& suffix) {
+        FullMenu();
+        menu->noticeText.clear();
+        menu->ShowNetMenu();
+        Picture("netmenu_empty" + suffix);
+        EXPECT_EQ(Mentions(NoticeText), 0);
+        FullJoin();
+        lan->rooms.clear();
+        MenuUI::RunAll(menu->refreshNetJoin);
+        Picture("netjoin_empty" + suffix);
+        EXPECT_EQ(Mentions("ĞÜZEL"), 0);
+        ASSERT_NO_FATAL_FAILURE(FullLobby());
+        lan->Stop(false);
+        ASSERT_TRUE(lan->Host(0, 1, 0, 0, 0));
+        EXPECT_EQ(lan->peers.size(), 1u);  // the host alone
+        menu->ShowNetLobby();
+        Picture("netlobby_empty" + suffix);
+        EXPECT_EQ(Mentions("ÇAĞLAYAN"), 0);
     }
 };
 
@@ -82,4 +132,10 @@
     All("_de");
 }
 
+TEST_F(NetScreenPicture, EveryLanScreenEmptiedAgain) {
+    Emptied("");
+    Loc::Language(2);
+    Emptied("_de");
+}
+
 }  // namespace
